The run-length expansion for BI_RLE8 and BI_RLE4 writes encoded runs and absolute runs with two nearly identical loops. Each loop repeats the row clipping, the choice of nibble for 4-bit data and the advance of x, so a correction to one can easily miss the other. Keep these rules in a single place for both kinds of run. The expanded pixels and return values must stay exactly as they are.

ExpandDibRle handles two kinds of run. An encoded run repeats one byte, value, for count pixels, while an absolute run takes value pixels literally from data at pos. Both branches do the same work around that difference: they ask inside how many pixels fit in the row, pick the high or low nibble by the parity of i when rle4 is set, call put, and then move x by the full run length. The nibble expression is written out twice, and in the absolute branch it also indexes data twice. The rule that x moves by the whole length even when the run is clipped is explained only in the encoded branch, although the absolute branch depends on it too.

I want one local lambda, putRun, that owns the clipping, the nibble choice and the advance of x. The only real difference between the runs is which byte pixel i comes from. An encoded run always reads src[0], and an absolute run reads src[i], or src[i / 2] in 4-bit form. A bool parameter expresses that, so the encoded branch passes &value and the absolute branch passes data + pos. Sharing only a nibble helper would be a smaller step, but both loops and both advances of x would remain. The lambda stays local because it needs x, y, rle4 and put, which would otherwise become a long parameter list.

With inside used in one place only, it can become a plain value. The present lambda returns 0 when y >= height or x >= width. The new expression still gives 0 for a row below the image, and when x has passed width, width - x is zero or negative, so the loop does not start. For example, with width 4 and x at 6 the old result is 0 and the new one is -2, and neither writes a pixel. A long run outside the image therefore still costs no per-pixel work.

Take an 8-bit encoded pair with count 6 and value 7 at x = 0 in a row of width 4. Both forms write four pixels of 7 and leave x at 6. For a 4-bit absolute run of 5 pixels from the bytes 0x12, 0x34, 0x50 in the same row, both write 1, 2, 3, 4 and leave x at 5. The fifth pixel is clipped, and pos still moves by the 3 bytes of the run, because the data length check and the advance of pos stay in the absolute branch, outside putRun.

Callers that expand bitmap files and StretchDIBits rely on this output, so the signature and results must not move. A test should pin down an encoded and an absolute run in both depths, each with an odd length and each crossing the right edge, followed by another run on the same row that must write nothing. Comparing whole pixel buffers would catch a swapped nibble or a missing advance of x.

@@ -140,13 +140,23 @@
       row[px] = v;
     }
   };
-  // How many pixels of a run from the current position lie inside the image.
+  // Writes a run of n pixels from the current position and moves x past it. An absolute run takes
+  // its pixels from src one after another; an encoded run repeats the single byte at src. In 4-bit
+  // form each byte holds two pixels, high nibble first, so an encoded run of 5 with the byte 0x12
+  // gives 1, 2, 1, 2, 1.
   // Positions only grow, so a run is cut at the end of its row and a row below
   // the image takes none; the rest of the run is skipped at once rather than
   // pixel by pixel, so that long runs outside the image cost nothing.
-  auto inside = [&](int n) -> int {
-    if (y >= height || x >= width) return 0;
-    return static_cast<int>(std::min<std::int64_t>(n, width - x));
+  auto putRun = [&](const BYTE* src, int n, bool absolute) {
+    const std::int64_t inside = y < height ? std::min<std::int64_t>(n, width - x) : 0;
+    for (int i = 0; i < inside; ++i) {
+      const BYTE b = src[absolute ? (rle4 ? i / 2 : i) : 0];
+      BYTE v = rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b;
+      put(x + i, y, v);
+    }
+    // x moves by the whole length even where the run was clipped, so the later pixels of the row
+    // keep their places.
+    x += n;
   };
   // Each step reads a two-byte pair: a non-zero count starts an encoded run, and a zero count is
   // an escape whose second byte says which one.
@@ -154,15 +164,7 @@
     BYTE count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0, n = inside(count); i < n; ++i) {
-        // In a 4-bit encoded run the two nibbles of value alternate, high first: count 5 with
-        // value 0x12 gives 1, 2, 1, 2, 1.
-        BYTE v = rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-        put(x + i, y, v);
-      }
-      // x moves by the whole count even where inside() clipped the run, so the later pixels of the
-      // row keep their places.
-      x += count;
+      putRun(&value, count, false);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -178,11 +180,7 @@
       // data; in 4-bit form two pixels share a byte, so 5 pixels read 3 bytes.
       size_t bytes = rle4 ? (value + 1u) / 2 : value;
       if (pos + bytes > size) return false;
-      for (int i = 0, n = inside(value); i < n; ++i) {
-        BYTE v = rle4 ? ((i & 1) ? (data[pos + i / 2] & 0x0F) : (data[pos + i / 2] >> 4)) : data[pos + i];
-        put(x + i, y, v);
-      }
-      x += value;
+      putRun(data + pos, value, true);
       pos += bytes;
       // Absolute runs are padded to an even offset from the start of the data, so an 8-bit run of
       // 3 bytes skips one pad byte.
